A `$` comment in a table file has to fill a whole line today. When someone annotates a row at its end, as in `Joint=A2 XorR=6 $ moved`, the import stops with "'$' is not a Key=Value item". People who edit these files by hand want to keep a note beside the data it explains.

Please accept a comment after the items of a row and after `END TABLE DATA`, starting at a `$` that stands alone as a word. It should also work after a continuation mark. A `$` inside a quoted value or joined to other characters must stay data, and row counts must match the rows read.

The failure comes from `splitItems`. It treats every word of a line as the start of a Key=Value item, so when it reaches a lone `$` it looks for an `=`, meets a blank or the end of the text instead, and throws. Nothing before that point separates a note from the data. `TableRowReader::next` only skips a comment line when it stands where a row would start, and then it hands the stripped line to `dropContinuation` and `splitItems` as it is.

For `Joint=A2 XorR=6 $ moved`, the present code collects the items `Joint` and `XorR` and then throws an `InputError` saying "'$' is not a Key=Value item". With the change, `splitItems` receives `Joint=A2 XorR=6`, and the row has exactly those two items.

The rule has to be narrow, because `$` is a legal character in keys and values. A word such as `$Load=5` in the middle of a row is an item with the key `$Load` today, and `Name=$A` has the value `$A`. I therefore let a comment start only at a word that is a single `$`, with a blank or the end of the line after it. Outside quotes, `splitItems` always rejects that word today, so no row that reads successfully now can change its meaning. A glued note such as `$moved` still gets the usual error, which I prefer to guessing whether it was meant as a key.

A plain search for a `$` between blanks is not enough, because `Name="cost $ net"` holds one inside a quoted value. The new `withoutComment` therefore walks the line word by word, and jumps to the closing quote when a quote directly follows the first `=` of a word. That is the same place where `splitItems` recognises a quote. To keep the two from drifting apart, I put the scans for the end of a key and the end of a word into `keyEnd` and `wordEnd`, and both functions use them. `wordAt` uses `wordEnd` as well.

I considered stopping inside `splitItems` when it meets the lone `$`. That would read the simple row correctly, but the continuation mark is taken off before `splitItems` runs. In `Joint=A2 _ $ more below` the line ends with `below`, so `dropContinuation` would find no mark and the row would end too early. In `Joint=A2 $ see note _` the underscore belongs to the note, yet the row would absorb the next line. The comment has to go first, and then `dropContinuation` judges only the data.

`TableIndex` needs the same treatment, since it counts rows by following the same continuation marks. Take `Joint=A2 _ $ more below` followed by `GlobalX=6`. The present index finds no mark on the first line and counts two rows. Once the comment is gone it sees the mark and counts one, which is also what the reader returns. Cutting the comment before the comparison with `kEndMark` also lets `END TABLE DATA $ checked` close an open table instead of counting as a row.

I leave the `TABLE:` branch alone and cut the comment only after it. A header has its quote after a blank rather than after an `=`, so the word walk would misread a quoted name that contains a lone `$`. A name written without quotes may contain a `$` today, and changing what such a table is called is not part of this request.

Two error cases should keep their current results. When a quote is never closed, as in `Name="abc $ note`, `withoutComment` returns the line whole, so `splitItems` still reports the unclosed quote with the same text. A `$` that is the first word of a line is never cut either. Where a row may start, such a line is still skipped as a comment. After a continuation mark it still belongs to the row and is still rejected. This also means that the cut never turns a line with content into an empty one, which the index would take for the end of a table.

Cost matters here because each row line passes through both the index and the reader, and the importer uses this path for any file in the table layout. Most lines probably contain no `$` at all, so `withoutComment` begins with a single `find` from the second character and returns immediately when that finds nothing. The walk runs only on lines that do have one.

Tests should read a row with a trailing note, a quoted value holding ` $ `, a key such as `$Load` and an unclosed quote before a `$`. They should also place a note after a continuation mark and an underscore at the end of a note, and compare `rows` with the number of rows that `next` returns in both cases. A table closed by `END TABLE DATA $ checked` completes the set. The format description in the header speaks only of lines starting with `$`. That stays true, but it deserves a sentence on trailing comments in a separate change.

@@ -34,12 +34,47 @@
     return true;
 }
 
+// Where the word of TEXT that holds position FROM ends: at the next blank or the end of TEXT.
+size_t wordEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the key of TEXT that starts at FROM ends: at its "=", or with the word when it has none.
+size_t keyEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '=' && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // The word of TEXT that starts at FROM (up to the next blank), for messages.
 std::string wordAt(std::string_view text, size_t from) {
-    size_t to = from;
-    while (to < text.size() && !isBlank(text[to]))
-        ++to;
-    return std::string(text.substr(from, to - from));
+    return std::string(text.substr(from, wordEnd(text, from) - from));
+}
+
+// TEXT (already stripped) without the comment at its end, which starts at a "$" that stands
+// alone as a word. A "$" in a quoted value or joined to other characters is data, and one that
+// opens the line is left to isComment(). Quotes are found where splitItems() finds them; one
+// that is not closed leaves TEXT whole, for splitItems() to report.
+std::string_view withoutComment(std::string_view text) {
+    if (text.find('$', 1) == std::string_view::npos) return text;  // nearly every line
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        i = keyEnd(text, i);
+        if (i + 1 < n && text[i] == '=' && text[i + 1] == '"') {
+            i = text.find('"', i + 2);
+            if (i == std::string_view::npos) return text;
+        }
+        i = wordEnd(text, i);
+        if (start > 0 && i - start == 1 && text[start] == '$')
+            return stripControl(text.substr(0, start));
+        while (i < n && isBlank(text[i]))
+            ++i;
+    }
+    return text;
 }
 
 // Whether TEXT has KEY followed by "=" at position AT.
@@ -48,7 +83,8 @@
            sameText(text.substr(at, key.size()), key);
 }
 
-// Appends the Key=Value items of one line of a row (without its continuation mark) to ITEMS.
+// Appends the Key=Value items of one line of a row (without its comment and its continuation
+// mark) to ITEMS.
 // Rows of a table mostly give the same keys in the same order: the item that takes the place of
 // an item of HINTS (the row before) is first tried with that item's key, which holds neither
 // blanks nor "=", so that a match is the key the scan would find. Returns whether every item of
@@ -72,8 +108,7 @@
             i += key.size();
         } else {
             hinted = false;
-            while (i < n && text[i] != '=' && !isBlank(text[i]))
-                ++i;
+            i = keyEnd(text, i);
             if (i == start || i >= n || text[i] != '=')
                 throw InputError(line + 1, "'" + wordAt(text, start) + "' is not a Key=Value item");
             key = text.substr(start, i - start);
@@ -92,8 +127,7 @@
                 throw InputError(line + 1, "'" + wordAt(text, start) + "' is not a Key=Value item");
         } else {
             const size_t from = i;
-            while (i < n && !isBlank(text[i]))
-                ++i;
+            i = wordEnd(text, i);
             value = text.substr(from, i - from);
         }
         items.push_back({key, value, print});
@@ -129,7 +163,7 @@
             tables_.push_back({tableName(text), k, k + 1, k + 1, 0});
             open = true;
             continued = false;
-        } else if (text.empty() || text == kEndMark) {
+        } else if (text = withoutComment(text); text.empty() || text == kEndMark) {
             close(k);
         } else if (open && (continued || !isComment(text))) {
             // Rows are counted as TableRowReader reads them: a comment is no row, but a line
@@ -186,7 +220,9 @@
     // those were; rows long enough for an index are checked (and indexed) all the same.
     bool hinted = true;
     for (;;) {
-        std::string_view text = stripControl(lines_[line_]);
+        // The comment goes first: a continuation mark may stand before it, and a "_" that ends
+        // the comment is none.
+        std::string_view text = withoutComment(stripControl(lines_[line_]));
         const int line = line_++;
         const bool continued = dropContinuation(text);
         const size_t before = row.items_.size();
